Button prompts are laid out left to right in every language. When the game runs in a right-to-left language such as Arabic, the glyph still stands left of its text and the first prompt of a row is the leftmost, so the hint reads backwards. In those languages the glyph should stand to the right of its text, and a row should run from right to left, including prompts that show two buttons with a slash. A text without a glyph keeps its 10-pixel margin, on the right. Prompts must cover the same width from the same position, and other languages must look as they do now.

DrawTextWithGlyphs has one horizontal order built in. It renders the image at position.x, advances x by the image's texture width, adds 10, and prints the text there. DrawTextLines does the same on the level of the row: it starts at x, draws a line, and adds that line's width before it draws the next one. Neither of them asks which language is active, so in a right-to-left language the reader meets the end of the row first and finds each button behind the words that explain it.

The language code already answers the question I need through IsRightToLeftText, and app/languages.h is already included here for the gamepad type. No caller has to pass a direction, and none of the function signatures has to change. An extra parameter would push the same language test into every screen that draws a prompt, and a screen that forgot it would stay wrong.

The main constraint is the space a prompt takes. Callers reserve it beforehand: the confirm box uses MeasureGlyphLine, and the mission board uses MeasureTextLines. The ending sequence places its prompt at a fixed distance from the right screen edge. If I treated position.x as the right end in Arabic, these prompts would move out of their frames. So I keep position.x as the left end in both directions and mirror only what lies inside the covered width. The measuring functions can then stay as they are.

For one line, the text starts at position.x and the glyph starts at position.x plus the text width plus 10. With position.x at 100, a glyph 30 wide and a text 60 wide, the present code draws the glyph from 100 to 130 and the text from 140 to 200. In a right-to-left language the new code draws the text from 100 to 160 and the glyph from 170 to 200. Both cover 100 to 200, and a left-to-right language still gets the first pair of numbers.

The text width has to come from the same measurement that decides the wrapping. DrawTextWithGlyphs already calls GetTextSize with the wrap limit but keeps only the y value. I keep the whole PointF and use its x for the glyph position, cast to int exactly as LineWidth does. A wrapped text therefore gets its glyph to the right of the whole block. The vertical placement, with the lift and the centring of low glyphs, does not depend on direction and keeps its arithmetic. I still print with PrintStringWrapped from the left edge of the block. How that function aligns the shorter lines of an Arabic text is a matter for the text engine, and I leave it there.

For a row, I compute the left-to-right starts first and then reflect them between the left end of the row and the right end of the last text. Reversing the list and running the existing loop over it looks simpler, but it breaks the slash. The loop pulls x back by 6 after a line whose text is "/", so that the second glyph stands closer to it. In a reversed list the line after the slash would be a different one, and the wrong gap would shrink. Reflecting the finished positions carries every spacing rule over unchanged.

Take two lines at 100, each with a glyph of 30 and a text of 60. Each width is 115, so today they start at 100 and 215, and the last text ends at 315. Reflected, the first line starts at 215 and the second at 100, so the row still covers 100 to 315. The right end leaves out 15 of the 25 in each width, because that part is the space behind the text. Without this correction the mirrored row would sit 15 pixels further right.

The slash has a second adjustment, the 3 pixels that move it towards its glyph. Mirrored, this becomes 3 pixels to the right, since the glyph is now on that side. With glyphs of 30, a slash of 8 and a text of 60 at 100, the row today shows the first glyph at 100, the slash at 137, the second glyph at 157 and the text at 197. Mirrored, the text is at 100, the second glyph at 170, the slash at 212 and the first glyph at 227. Both rows end at 257.

Two smaller cases follow from the same rule. A line without a glyph has a glyph width of 0, and its text now starts 10 pixels after position.x. Mirrored, it starts at position.x and the 10 pixels lie on its right. An empty list gives no starts, and the drawing loop does nothing, as it does today.

A test should set the language to Arabic and pin the glyph and text positions for one line, a row of two lines and a line with two glyphs, and check that each covers the same pixels as in English. It should also compare the measured widths in both languages for texts of equal size. The English positions deserve their own check, because both directions now go through the same placement code. A wrapped Arabic text is worth looking at on screen as well, since its line alignment probably depends on the print code.

@@ -3,7 +3,8 @@
  * and draws rows of glyphs with text. Drawing and measuring share LineWidth, so a caller can build
  * a frame around a row before drawing it. Buttons without an image count as zero wide and leave
  * the text on its own. A font of -1 is resolved to the tooltip title font before any text is
- * measured or drawn.
+ * measured or drawn. In a right-to-left language a row is mirrored within the width it covers: the
+ * first line is the rightmost and each glyph stands to the right of its text.
  */
 #include "ui/gamepad_glyphs.h"
 
@@ -71,6 +72,45 @@
          static_cast<int>(GetTextSize(font, Unwrapped(line.wrap), line.text).x) + gap;
 }
 
+// Where the glyph and the text of one line start.
+struct LinePlace {
+  int glyphX;
+  int textX;
+};
+
+// Places a line whose left end is x, with 10 between glyph and text. A slash stands 3 closer to its
+// glyph. At x 100, a glyph of 30 and a text of 60 start at 100 and 140, or mirrored at 170 and 100.
+LinePlace PlaceLine(int x, int glyphWidth, int textWidth, bool slash) {
+  const int closer = slash ? 3 : 0;
+  if (IsRightToLeftText()) return {x + textWidth + 10, x + closer};
+  return {x, x + glyphWidth + 10 - closer};
+}
+
+// The left end of every line in a row that starts at x. The widths include a gap of 25.
+std::vector<int> LineStarts(int x, const std::vector<GlyphTextLine>& lines,
+                            const std::vector<int>& widths) {
+  // 15 of the gap lie behind the text and are not part of what a line covers.
+  constexpr int kBehindText = 15;
+  const int left = x;
+  int right = x;
+  std::vector<int> starts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    starts.push_back(x);
+    right = x + widths[i] - kBehindText;
+    x += widths[i];
+    // Draws the second glyph closer to the slash; the total used for centring does not include
+    // this.
+    if (lines[i].text == "/") x -= 6;
+  }
+  if (IsRightToLeftText()) {
+    // Each line ends as far from the right end of the row as it started from the left end.
+    for (size_t i = 0; i < starts.size(); ++i) {
+      starts[i] = left + right - (starts[i] + widths[i] - kBehindText);
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string GetGamepadButtonImageName(int button) {
@@ -110,32 +150,30 @@
 }
 
 // Draws one glyph with its text, which may wrap. The glyph stays on the line at position.y while a
-// wrapped text is centred around that line.
+// wrapped text is centred around that line. position.x is the left end in either text direction.
 void DrawTextWithGlyphs(Point position, int glyph, const std::string& text, int font, bool enabled,
                         int wrap) {
   font = ResolveFont(font);
-  const float wrapped = GetTextSize(font, Unwrapped(wrap), text).y;
+  const PointF wrapped = GetTextSize(font, Unwrapped(wrap), text);
   const float single = GetTextSize(font, INT_MAX, text).y;
   // Half the extra height of the wrapped text: 60 against a single line of 20 lifts the block by
   // 20. An unwrapped text gives 0.
-  const int lift = static_cast<int>((wrapped - single) / 2.0f);
+  const int lift = static_cast<int>((wrapped.y - single) / 2.0f);
   const GL_Color colour = enabled ? COLOR_WHITE : COLOR_GRAY;
 
   // The block moves up by the lift; the glyph comes back down onto the line.
   const int top = position.y - lift;
-  int x = position.x;
+  const LinePlace place =
+      PlaceLine(position.x, GlyphWidth(glyph), static_cast<int>(wrapped.x), text == "/");
   if (const ImageData* image = GetGamepadButtonImage(glyph)) {
     const int h = image->texture->height;
     // Adding the lift back gives position.y. A glyph lower than 20 is centred in that height, so
     // one of 14 moves down by 3.
-    image->Render(position.x, top + lift + (h < 20 ? (20 - h) / 2 : 0), false, colour);
-    x += image->texture->width;
-  }
-  x += 10;
-  if (text == "/") x -= 3;
+    image->Render(place.glyphX, top + lift + (h < 20 ? (20 - h) / 2 : 0), false, colour);
+  }
   // Small fonts are moved down 3 to sit level with the glyph.
   const int y = top + (single < 26.0f ? 3 : 0);
-  PrintStringWrapped(font, Point(x, y), Unwrapped(wrap), text, colour);
+  PrintStringWrapped(font, Point(place.textX, y), Unwrapped(wrap), text, colour);
 }
 
 void DrawTextLines(Point position, const std::vector<GlyphTextLine>& lines, bool centred,
@@ -162,14 +200,11 @@
   }
   // The total includes the gap behind the last text, so a centred row looks slightly left of the
   // middle.
-  int x = centred ? position.x - total / 2 : position.x;
+  const int x = centred ? position.x - total / 2 : position.x;
+  const std::vector<int> starts = LineStarts(x, shown, widths);
   for (size_t i = 0; i < shown.size(); ++i) {
-    DrawTextWithGlyphs(Point(x, position.y), shown[i].glyph, shown[i].text, font, shown[i].enabled,
-                       shown[i].wrap);
-    x += widths[i];
-    // Draws the second glyph closer to the slash; the total used for centring does not include
-    // this.
-    if (shown[i].text == "/") x -= 6;
+    DrawTextWithGlyphs(Point(starts[i], position.y), shown[i].glyph, shown[i].text, font,
+                       shown[i].enabled, shown[i].wrap);
   }
 }
 
